The password reset tests paste either a bare token or the service's link exactly as issued. Real pastes carry other text, such as a sentence around the link, a line break, or an earlier `token=`. Please cover such pastes, both those that must still yield the right token and those that must be refused as an invalid link, so that a change in how the pasted text is read gets noticed.

`reset_token_from_link` documents a precise rule. It takes the text after the last "token=", or all of the text when there is none, and reads up to the first character outside letters, digits, "-" and "_". The result must be 32 to 128 characters long. The present rows exercise the length limits and one plain link, because `text` is always `code["link"]` or `code["token"]` with nothing around it. The refusal loop has two bare strings of the wrong length and a link without any token.

That leaves the words "last" and "first" in the rule almost untested. A reader that took the text after the first "token=" would pass the present rows as long as the issued link holds only one, which its documented form "token=<token>&source=support" suggests. A reader that handled "&" but kept a trailing line break or full stop would pass as well. A person copying from a message easily brings such characters along.

I give each row a `before` and an `after` string and build the pasted text from the three parts. The issued token is random as far as the test knows, so the surroundings have to be joined to it at run time, and the existing check that the request body carries exactly `code["token"]` then applies to the new rows unchanged. Calling `reset_token_from_link` directly would be shorter, but this test follows the token to the service, and that is what the user depends on. I avoid a bare token with text in front of it, since the rule gives no promise that such text is skipped.

For an accepted example, take 43 letters "b", then "&token=" and the issued token, with "token=" at the very start. No present row holds such a text. With the new row, the request must carry the issued token, and a reader that picked the first one would send the "b" token, which the service does not know. The row of 128 characters followed by "&source=mail" pins that the upper limit counts the token alone, because the whole text is longer than 128.

For a refused example, 31 letters "a", a full stop and 43 more letters must give `VALIDATION_FAILED` with `invalid_link`, since reading stops after 31 characters and must not resume at the longer run. A token of 31 followed by "&source=support" must fail too, so the further member cannot make up the missing length. The third new text has a well-formed token first and an empty last "token=", and it must be refused instead of falling back to the earlier one. These join the existing loop, which already compares against `invalid`, so the expected error is stated once. The program itself needs no change, because the documented rule already gives all these results.

@@ -254,16 +254,26 @@
         const char* name;
         int length;
         bool whole_link;
+        std::string before;  // pasted along in front of the link or token
+        std::string after;   // pasted along behind it
     };
     const std::vector<Row> rows = {
-        {"link with a further member", 43, true},
-        {"bare token of 32", 32, false},
-        {"bare token of 128", 128, false},
+        {"link with a further member", 43, true, "", ""},
+        {"bare token of 32", 32, false, "", ""},
+        {"bare token of 128", 128, false, "", ""},
+        {"link inside a sentence", 43, true, "Open this link: ", " to go on."},
+        {"bare token with a line break", 43, false, "", "\r\n"},
+        {"bare token of 32 with a full stop", 32, false, "", "."},
+        // The limit of 128 counts the token, not the text around it.
+        {"token of 128 with a further member", 128, false, "token=", "&source=mail"},
+        // The last "token=" counts; the one before it names a token the service does not know.
+        {"token after an earlier one", 43, false, "token=" + std::string(43, 'b') + "&token=", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Json code = service().issue_reset_code(ServiceDouble::kPlainEmail, row.length);
-        const std::string text = code[row.whole_link ? "link" : "token"];
+        const std::string text =
+            row.before + code[row.whole_link ? "link" : "token"].get<std::string>() + row.after;
         EXPECT_TRUE(reset(text, password));
         EXPECT_EQ(service().request_log("auth.password.reset").back()["body"],
                   (Json{{"token", code["token"]}, {"password", password}}));
@@ -276,7 +286,13 @@
 TEST_F(AccountTest, ResetRefusesAnUnusableLinkWithoutSending) {
     AppError invalid = core::app_error_new("VALIDATION_FAILED");
     invalid.issues.push_back({"token", "invalid_link"});
+    const std::string whole(43, 'a');
     for (const std::string& link : {std::string(31, 'a'), std::string(129, 'a'),
+                                    // Too short where the token ends, whatever follows it.
+                                    std::string(31, 'a') + "." + whole,
+                                    "token=" + std::string(31, 'a') + "&source=support",
+                                    // The last "token=" is empty: no falling back to the first.
+                                    "token=" + whole + "&token=",
                                     std::string("https://app.lumarth.test/reset-password")}) {
         SCOPED_TRACE(link);
         EXPECT_EQ(reset(link, "a brand new passphrase 7"), std::unexpected(invalid));
